When a hyperlink's target contains a "|", such as a page title "Q1|Q2", findItemHint cuts the hint inside the target. The tooltip loses the end of the name, and the status bar text starts with that lost piece. Both parts should show the whole target. A "|" in an item's own hint or a picture's alternative text should still divide it as today, and the text from itemHintText should stay the same.

itemHintText builds one string for a hyperlink: the item's own hint if it has one, the short "Left Click" text with the target, a "|", and the long text with the target again. findItemHint then passes that string to splitHint, which cuts at the first "|". This is right only while nothing before the joining bar contains a "|" itself. The target is free text and stands before that bar, so a "|" in it is taken for the separator.

With no own hint and the target "Q1|Q2", the combined text is "Left Click to launch \r\nQ1|Q2|Left Click to launch: Q1|Q2". Today the short part is "Left Click to launch \r\nQ1" and the long part is "Q2|Left Click to launch: Q1|Q2". Once the cut is made at the joining bar, the short part is "Left Click to launch \r\nQ1|Q2" and the long part is "Left Click to launch: Q1|Q2". The link follower gets its hint from findItemHint, so the wrong cut probably reaches the tooltip and the status bar directly.

The finished string cannot say which bar is the separator, so a smarter splitHint would have to guess. Cutting at the last bar fails too, because the target is repeated in the long text. Replacing the bar in the target would make the split work, but it would show a name that differs from the real one. The position is known for certain while the text is being built, so I record it there. combineHint returns the text together with the position of its dividing bar, and findItemHint cuts at that position through splitAt. itemHintText returns just the text, and splitHint still cuts at the first "|", so both keep their results for whoever calls them directly. The consequence is that calling splitHint on the output of itemHintText still cuts inside such a target; only findItemHint has the position to do better.

A "|" in the item's own hint is a different case, because there it can be a deliberate division into short and long text. I therefore look for it in the own hint first and use the joining bar only when there is none. An own hint "Help|Open the help" with the target "Basics" gives the short part "Help" before and after, and the long part remains everything behind that first bar. A picture's alternative text and the hint of an item that is not a hyperlink also keep their first bar as the divider. Without a bar the position is -1, and the whole text serves as both parts.

A test should call findItemHint on a hyperlink whose target contains a "|" and compare both parts in full, once without an own hint and once with a plain one, where the own hint and a blank come before the short text. A further case with a bar in the own hint should pin that the division there does not move. It is also worth checking that itemHintText returns the same combined string for the "Q1|Q2" target.

@@ -31,15 +31,22 @@
     return target;
 }
 
-} // namespace
+// An item's combined hint and the position of the "|" that divides it.
+struct CombinedHint {
+    QString text;
+    qsizetype bar = -1; // -1: the text is both parts
+};
 
-QString itemHintText(const Item& item, const StyleSheet& styles, const NoteTree& notes) {
+// The first "|" of the item's own text divides the hint; without one a hyperlink's hint is
+// divided where its short and long texts join, whatever its target contains.
+CombinedHint combineHint(const Item& item, const StyleSheet& styles, const NoteTree& notes) {
     if (const PictureItem* picture = item.find<PictureItem>()) {
-        return picture->alt;
+        return {picture->alt, picture->alt.indexOf(u'|')};
     }
     QString hint = item.hint();
+    qsizetype bar = hint.indexOf(u'|');
     if (!isHyperlink(item, styles)) {
-        return hint;
+        return {hint, bar};
     }
     if (!hint.isEmpty()) {
         hint += QLatin1Char(' ');
@@ -50,17 +57,29 @@
     } else {
         hint += kLeftClick + QLatin1String(" to launch \r\n") + target;
     }
+    if (bar < 0) {
+        bar = hint.size();
+    }
     hint += QLatin1Char('|');
     hint += kLeftClick + QLatin1String(" to launch: ") + target;
-    return hint;
+    return {hint, bar};
 }
 
-ItemHint splitHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(u'|');
+ItemHint splitAt(const QString& hint, qsizetype bar) {
     if (bar < 0) {
         return {hint, hint};
     }
     return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+} // namespace
+
+QString itemHintText(const Item& item, const StyleSheet& styles, const NoteTree& notes) {
+    return combineHint(item, styles, notes).text;
+}
+
+ItemHint splitHint(const QString& hint) {
+    return splitAt(hint, hint.indexOf(u'|'));
 }
 
 std::optional<ItemHint> findItemHint(const Document& page, const QList<int>& path,
@@ -75,7 +94,8 @@
         }
         const Item& item = document->items[size_t(index)];
         if (step + 1 == path.size()) {
-            return splitHint(itemHintText(item, *styles, notes));
+            const CombinedHint hint = combineHint(item, *styles, notes);
+            return splitAt(hint.text, hint.bar);
         }
         // Further down: a row and a cell of this item's table.
         const TableItem* table = item.find<TableItem>();
